When a serial port disappears while the scanner is still asking which device is on it, that query keeps running and can still report a device on a port that is gone. Losing a port should end its query at once, so that no late answer is recorded for it.

PortsChanged handles a lost port by resetting its bit in FPendingPorts and setting its FFoundDescriptors entry to null. It leaves the probe of that port alone. A probe that is still waiting for its reply therefore outlives the port, and if it then gets a known type it still reports through DeviceFound. That probably fills the entry that was just cleared, so handlers hear of a device on a port they have already been told is lost. If the port comes back while the old probe is running, a second probe probably starts beside it on the same line.

Take port 4 with its probe still running and a listing that no longer contains it. Under the present lines, bit 4 is reset and entry 4 becomes null, but the probe stays in FProbes and a late answer can still arrive. Under the new lines, the probe of port 4 is freed first and the entry is cleared afterwards, so entry 4 stays null until a new probe answers. If port 7 is being probed at the same time and is still listed, lost[7] is false and its probe carries on.

I could make DeviceFound ignore ports that are not listed, but that would leave the useless query running and would not prevent two probes on a returning port. DeviceFound is also a public method that callers may use directly, so I prefer to leave its behaviour alone. The probe already has Free, which finalizes its job at once, and PortNumber tells which port it belongs to.

Free makes the probe disappear from FProbes during the loop, through the freed handler. I therefore walk the vector from the last index to the first, so that an erased element only shifts those already visited. A test should drop a port while its probe is unanswered, then check that Probes no longer holds that probe, that FoundDescriptor stays null for the port, and that the probe of another port is still there.

@@ -3,9 +3,9 @@
  * watcher thread waits for scan requests, port monitor events and found devices, and hands the
  * work to the main thread, where the port sets, the probes and the handlers are used. UpdatePorts
  * compares a new listing with the last one, and each new port gets a probe that runs one job on
- * the hardware manager. A probe reports a known type through DeviceFound, then frees itself. The
- * scanner must be freed on the main thread, because queued calls check there whether it still
- * exists.
+ * the hardware manager. A probe reports a known type through DeviceFound, then frees itself. When
+ * its port is lost before that, PortsChanged frees it and nothing is reported. The scanner must be
+ * freed on the main thread, because queued calls check there whether it still exists.
  */
 #include "Application/IOScanner.h"
 
@@ -292,6 +292,14 @@
 void TVfhCaDeviceIOSerialPortsScanner::PortsChanged(const TVfhCaDeviceIOSerialPortsSet& found,
                                                     const TVfhCaDeviceIOSerialPortsSet& lost)
 {
+    // A probe still running on a lost port is ended before the port's state is cleared. It can then
+    // neither report a device there afterwards nor run beside a new probe when the port comes back.
+    // Free takes the probe out of FProbes through the freed handler; going from the last to the
+    // first keeps the indices still to be visited valid.
+    for (size_t i = FProbes.size(); i-- > 0;) {
+        TVfhCaDeviceIOSerialPortsScanDevice* probe = FProbes[i];
+        if (lost[probe->PortNumber()]) probe->Free();
+    }
     for (size_t port = 0; port < lost.size(); ++port)
         if (lost[port]) {
             FPendingPorts.reset(port);
